Keep a bank's sub-bank list usable when folder numbers and list positions part. Today, after removing an earlier sub-bank, adding one with a folder can be refused, because the number it takes still belongs to a remaining sub-bank. Adding without a folder then gives two sub-banks the same index. A readable numbered folder that the list does not know blocks adding in the same way and can make a sort fail. Adding with a folder and sorting should list such folders, and adding should take a free number. After a refused sort, each listed sub-bank should show the presets of the folder it names.

I start from how `addSubBank` picks its number. It uses `subBankCount()` both as the folder number and as the index, which is only right while the indexes are exactly 0 to count minus one. `removeSubBank` breaks that assumption, because it takes the entry out with `subBanks_.removeAt(position)` and leaves the indexes of the other entries alone. From then until the next sort, the count can equal a number that is still in use.

A concrete case is a bank with B0, B1 and B2 where position 0 is removed. The list then holds the indexes 1 and 2, and the count is 2. Under the present lines, adding with a folder asks for B2, and `writeEntryFolder` refuses a folder whose name file can be read, so the caller gets `kFileOpFailed`. Trying again gives the same answer, since nothing has changed. Under the new lines the search starts at 2, finds it taken, and settles on 3.

With `writeFolder` false, the same bank fails silently. Nothing touches the disk, so nothing refuses, and the new entry gets index 2 beside the sub-bank that already has it. That is worse than a refusal, because an index is what names the folder when a sub-bank is later deleted or read again. The number therefore has to come from the same search in both modes, not only when a folder is written.

For the search itself I consider one past the highest index, which is the obvious alternative. It would always put the new folder last, but a folder with a very large number would push the result to the edge of the `int` range. Starting at the count and stepping over listed indexes needs at most one step per entry. It also returns exactly the number used today whenever that number is free. The import and export code adds its sub-banks without a folder, and as far as I know it does so on a fresh bank, so it keeps getting 0, 1, 2 and so on.

The price of that choice is a small ordering quirk. With the indexes 0, 1 and 4 listed, the new sub-bank gets number 3 although it stands after number 4 in the list. A re-read orders by folder number and would swap those two, and a sort settles the order by name. The present code gives the same number in that state, so I accept it.

The second cause of trouble is a folder the list has never heard of, for instance one made by another process sharing the library. With B0 and B1 listed and an unlisted B2 on disk, the count is 2 and adding with a folder is refused on every attempt, because this failure path returns without changing the list. Simply skipping the number would let the add through but leave B2 hidden. I prefer to list such folders first, so in this example B2 is listed at position 2 and the new sub-bank becomes number 3.

Sorting has the same weakness. Take Pads in B0, an unlisted Keys in B1 and Bass in B2. The present sort wants Bass at 0 and Pads at 1, but B1 is occupied and a rename never replaces an existing entry, so the sort fails. Listing Keys first gives Bass, Keys and Pads the numbers 0, 1 and 2. An unlisted folder that happens not to collide is also listed and sorted, which a caller will notice as an extra entry after a successful sort.

A helper in an unnamed namespace fits here, since the class declaration should stay as it is. It goes through `readNumberedFolders`, which yields only folders with a readable name file, and skips the numbers already listed. For the rest it loads the sub-bank through a callback and sets name and index itself, because `subBankFromDisk` only reads the presets. Existing entries stay the same objects in the same order. That is why I do not call `rereadSubBanks` before adding: it would drop any entry that was listed without a folder.

If the write still fails, the new sub-bank is not listed and the failure code is returned as before. Folders picked up just before stay listed, which is correct because they are on disk. A folder without a readable name file is not picked up, and `writeEntryFolder` goes on writing into it in place. The cost is one pass over the bank's name files for each add with a folder and each sort, which seems reasonable for operations that write to the disk anyway.

The refused sort needs one more step. `sortAndRenumber` reads the list back when a rename fails, but an entry kept by its index only gets the name from the disk and keeps its old presets. Suppose Z is in B0 and A in B1, and the sort has moved A to B0 before a later rename fails and the undo fails as well. The entry with index 0 is Z's object, so it is now called A while still listing Z's presets. Calling `rereadSubBanks` after the failure reads the presets from the folder each index now names. The store seems to do its own re-read after a refused sort, but `Bank` should not depend on that to agree with its folders.

The comments need some care too. The opening one should say that a removal leaves a gap and that unlisted folders are picked up, and the removal itself deserves a note that later entries keep their numbers. I also want a remark at `countSubBankFolders`, since it counts in a row from B0 and stops at a gap. After B0 is removed it returns 0 even though sub-banks remain, so it must not be mistaken for the length of the list.

Tests should pin down an add straight after removing position 0, checking the result 0, the new index and that the remaining folders keep their names. Another should write a folder behind the list's back and then add, and a third should do the same and then sort. For the refused sort, a `ScopedFileFault` that refuses a chosen rename and its undo can leave a folder under the wrong number. The test then compares each sub-bank's presets with the folder its index names. An add to an untouched bank should still get the count as its number.

@@ -2,7 +2,10 @@
  * Keeps a bank's list of sub-banks in step with its numbered folders on disk. Adding with a folder
  * and removing touch the disk first and change the list once that has succeeded; sorting and
  * re-reading hand the list a folder description and a callback that loads a sub-bank by number. A
- * sub-bank has both a position in the list and an index that gives its folder number.
+ * sub-bank has both a position in the list and an index that gives its folder number; a removal
+ * leaves a gap in the numbers until the next sort. Before they do their own work, adding with a
+ * folder and sorting list the readable folders on disk that no index names yet, so that these
+ * neither stay hidden nor stand in the way.
  */
 #include "presets/bank.h"
 
@@ -12,8 +15,46 @@
 #include "presets/preset_store_settings.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace ostinar {
+
+namespace {
+
+using SubBankList = NumberedEntryList<SubBank>;
+
+// True when a listed sub-bank has this number as its index.
+bool listsNumber(const SubBankList& subBanks, int number) {
+    for (int i = 0; i < subBanks.count(); ++i)
+        if (subBanks.at(i)->index() == number) return true;
+    return false;
+}
+
+// The number for a sub-bank added at the end: the count, or the next number above it that no
+// listed sub-bank has. With B1 and B2 left after a removal the count is 2, which B2 still holds,
+// so the result is 3.
+int numberForNewSubBank(const SubBankList& subBanks) {
+    int number = subBanks.count();
+    while (listsNumber(subBanks, number)) ++number;
+    return number;
+}
+
+// Appends the sub-banks whose folders have a readable name file but whose numbers no index names,
+// by ascending number. loadSubBank(number) reads the presets; name and index are set here. The
+// entries already listed are left as they are.
+template <typename LoadSubBank>
+void listUnknownFolders(SubBankList& subBanks, const NumberedFolders& level, LoadSubBank loadSubBank) {
+    for (const FolderEntry& found : readNumberedFolders(level)) {
+        if (listsNumber(subBanks, found.number)) continue;
+        std::shared_ptr<SubBank> subBank = loadSubBank(found.number);
+        subBank->setName(found.name.c_str());
+        subBank->setIndex(found.number);
+        subBanks.append(std::move(subBank));
+    }
+}
+
+}  // namespace
 
 int Bank::setName(const char* name) {
     // A null name is stored as empty text, since a std::string cannot be built from null.
@@ -33,9 +74,15 @@
 
 int Bank::addSubBank(std::shared_ptr<SubBank> subBank, const std::string& bankFolder, bool writeFolder) {
     if (subBank == nullptr) return kFileCannotOpen;
-    // The new sub-bank takes the number after the last: with three listed it becomes number 3, as
-    // folder and as index.
-    const int number = subBankCount();
+    if (writeFolder) {
+        // Folders the list does not know come first, so that their numbers count as taken. They
+        // are on disk, so they stay listed even when the new folder is refused.
+        listUnknownFolders(subBanks_, subBankFolders(bankFolder),
+                           [&](int unknown) { return subBankFromDisk(bankFolder, unknown); });
+    }
+    // With B0, B1 and B2 listed the new sub-bank becomes number 3, as folder and as index. After a
+    // removal the count alone could be the number of a sub-bank that is still listed.
+    const int number = numberForNewSubBank(subBanks_);
     if (writeFolder) {
         const int written = writeSubBankFolder(settings_, subBank->name(), bankFolder, number);
         if (written != kFileOk) return written;
@@ -55,13 +102,26 @@
         rereadSubBanks(bankFolder);
         return deleted;
     }
+    // The later sub-banks move up one position but keep their folders and indexes, so the two
+    // differ until the next sort.
     subBanks_.removeAt(position);
     return kFileOk;
 }
 
 int Bank::sortSubBanks(const std::string& bankFolder) {
-    return subBanks_.sortAndRenumber(subBankFolders(bankFolder),
-                                     [&](int number) { return subBankFromDisk(bankFolder, number); });
+    const NumberedFolders level = subBankFolders(bankFolder);
+    const auto loadSubBank = [&](int number) { return subBankFromDisk(bankFolder, number); };
+    // An unlisted folder may hold a number the sort needs, and the rename onto it would be refused.
+    // Once listed, it is sorted with the others.
+    listUnknownFolders(subBanks_, level, loadSubBank);
+    const int sorted = subBanks_.sortAndRenumber(level, loadSubBank);
+    if (sorted != kFileOk) {
+        // The list has been read back, but a sub-bank kept by its index got only its name from the
+        // disk. When the renames could not all be undone, that folder may be another sub-bank's,
+        // so the presets are read again as well.
+        rereadSubBanks(bankFolder);
+    }
+    return sorted;
 }
 
 int Bank::clearSubBanks() {
@@ -107,6 +167,8 @@
     return n;
 }
 
+// Counts in a row from B0, so a gap left by a removal ends the count: with only B1 and B2 on disk it
+// returns 0, although a bank read from that folder lists two sub-banks.
 int Bank::countSubBankFolders(const PresetStoreSettings* settings, const std::string& bankFolder) {
     return countNumberedFolders({settings, bankFolder, kSubBankFolderPrefix, kSubBankNameFileName});
 }
